When hash_spool_file is given a pool, it puts the full number of helper jobs there for any accepted file, even one of a few bytes. The help should fit the file's size, so that small spool files leave the pool's threads to other work.

When helpers is set, hash_spool_file builds a HashShare and posts kHashHelpers jobs, which is 3, without looking at the size it has just read from stat. The upload code in block_upload.cpp passes a pool, so this applies to each spool file hashed there. HashShare divides a file into pieces of 1 MiB, so a file that fits in one piece has nothing to share. Its three jobs still enter the pool's queue and need a thread, if only to find that the reading has ended.

The size is already at hand, because it is compared with kMaxSpoolFileSize before the file is opened. I therefore derive the number of jobs from it: one for each piece with content beyond the first, which the calling thread can take, and at most kHashHelpers. The calculation belongs in HashShare, next to the piece size it depends on, as a static function. A separate size threshold in hash_spool_file would be simpler, but it would have to be kept in step with the piece size by hand, and a file of two pieces would still get three jobs. When the number is zero, the existing hash_reader path does the work, just as it does for a caller without a pool.

A file of 10,240 bytes posts three jobs today and will post none. A file of 2,621,440 bytes, which is 2.5 MiB, also posts three today and will post two, since (2,621,440 - 1) / 1,048,576 is 2. Exactly 1,048,576 bytes gives zero helpers, and one byte more gives one. An empty file needs its own check, because subtracting one from an unsigned zero would wrap around and ask for the maximum.

The file may grow between stat and the reading. The count then only limits the parallelism, because both paths should read to the actual end, and both receive kMaxSpoolFileSize as their limit. A test should compare the size and hash with and without a pool for an empty file, for one just below, at and just above 1 MiB, and for one of several MiB. The signature stays the same, and its promise of up to kHashHelpers jobs still holds.

@@ -73,6 +73,14 @@
  public:
   HashShare(FsReader& reader, std::uint64_t limit)
       : reader_(&reader), limit_(limit), by_position_(reader.read_at({}, 0).has_value()) {}
+
+  // How many helpers a file of this size has work for: one for each piece
+  // with content after the first, which the calling thread takes, and
+  // kHashHelpers at most. None for a file of one piece (1 MiB) or less.
+  static std::size_t helpers_for(std::uint64_t size) {
+    if (size == 0) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>((size - 1) / kPiece, kHashHelpers));
+  }
 
   // A helper's loop; nothing once the reading has ended.
   void help() {
@@ -191,9 +199,12 @@
   if ((*stat)->size > kMaxSpoolFileSize) return tl::unexpected(SyncError(SyncError::TooLarge{}));
   auto reader = fs.open_read(path);
   if (!reader) return tl::unexpected(reader.error());
-  if (!helpers) return hash_reader(**reader, kMaxSpoolFileSize);
+  // The pool has other work too: it gets no more jobs than the file has
+  // pieces to share, and none for a file the calling thread reads in one.
+  const std::size_t helper_count = helpers ? HashShare::helpers_for((*stat)->size) : 0;
+  if (helper_count == 0) return hash_reader(**reader, kMaxSpoolFileSize);
   auto share = std::make_shared<HashShare>(**reader, kMaxSpoolFileSize);
-  for (std::size_t i = 0; i < kHashHelpers; ++i) boost::asio::post(*helpers, [share] { share->help(); });
+  for (std::size_t i = 0; i < helper_count; ++i) boost::asio::post(*helpers, [share] { share->help(); });
   return share->finish();
 }
 
